DecodePsd turns away Photoshop documents saved in indexed colour mode, although their flattened composite is as simple as a greyscale one. An artist who saves a picture with a palette gets no image at all and has to convert the document to RGB first. Please decode 8-bit indexed documents too, taking each pixel's colour from the document's own colour table and its alpha from the alpha channel when there is one. An indexed document whose colour table is not the full 256 entries should still be rejected. Greyscale and RGB documents must decode as they do today.

DecodePsd compares the header's mode with ColorMode::Rgb and ColorMode::Grayscale and returns nullopt for anything else. Indexed colour is mode 2 in the PSD format, so such a document fails at that check even when its depth is 8 and its header is otherwise fine. The enum has no name for that mode either. The caller in Image.cpp assigns the result for ImageFormat::Psd directly, so an indexed picture simply yields no image there.

Admitting mode 2 is not enough by itself. The colour table sits in the first of the three sections after the header, the colour mode data, and the present code passes over that section with SkipSection like the other two. If I only relaxed the mode check, the pixel loop would take its non-RGB path and copy the index into red, green and blue. The result would be a grey picture with meaningless shades, which is worse than a rejection because nothing signals the mistake.

So the reader needs a way to hand back the contents of a section. I give BigEndianReader a Section method that reads the 32-bit length, checks it with Has, returns a subspan and moves pos past it. SkipSection then calls Section and drops the span, so the length check exists once. Its behaviour stays the same: it still fails when the length cannot be read or when fewer bytes remain than the length says. A span suits this better than a copied vector, because it refers to the input bytes, which stay valid for the whole of DecodePsd.

The table is stored by component, not as triples: 256 reds, then 256 greens, then 256 blues, 768 bytes in all. An index therefore reads its red at the index itself, its green 256 bytes later and its blue 512 bytes later. I require exactly 768 bytes for an indexed document. With that length guaranteed, the largest 8-bit index, 255, reads its blue from byte 767, the last one, so the pixel loop needs no further check. For the other two modes I do not look at the length, so a greyscale or RGB document with any contents in that section is treated as before.

The plane handling should need no change. colorChannels is already 1 for everything that is not RGB, and that is right for indexed data, whose single colour plane holds the indices. A second channel then becomes the alpha plane under the same rule as for greyscale. The raw and run-length paths probably work on whole planes without asking about the mode, so both should serve indexed documents as they are. I prefer mapping the index in the pixel loop to expanding the table into three planes beforehand, since that would allocate more and complicate the offsets.

Take a document 2 pixels wide and 1 high, mode 2, one channel, with samples 0 and 1. Let entry 0 of its table be (255, 0, 0) and entry 1 be (0, 0, 255). Today the mode check returns nullopt. Afterwards the pixels are 0xFFFF0000 and 0xFF0000FF. If the document has a second channel whose first sample is 0x80, the first pixel becomes 0x80FF0000 instead.

A greyscale sample of 0x40 without alpha gives 0xFF404040 both before and after, because red, green and blue all start from the first plane, and only the RGB and indexed branches replace them. An indexed document with an empty colour mode section is rejected in both cases: today because of its mode, afterwards because its table is not 768 bytes long. A reject test that merely sets the mode of a greyscale or RGB sample to 2 therefore probably still holds, but the existing cases should be checked for that.

A test should pin down the component order with an entry whose red, green and blue all differ, since a table read as triples could pass with a grey palette. It should also use index 255 to reach the end of the table, and cover an indexed document with an alpha channel. Tables of 767 and 769 bytes should both give nullopt. One run-length document would confirm that the compressed path serves this mode as well. The comments at the top of the file and above the section reads also need new wording, because the first section is no longer always skipped.

@@ -1,7 +1,8 @@
 /*
  * Decodes the flattened composite of a Photoshop document into an Image. DecodePsd checks the
- * signature and the 26-byte header, then skips the three length-prefixed sections with
- * BigEndianReader. It then gathers the colour planes and at most one alpha plane, raw or
+ * signature and the 26-byte header, then passes the three length-prefixed sections with
+ * BigEndianReader, keeping from the first one the colour table of an indexed document. It then
+ * gathers the colour planes and at most one alpha plane, raw or
  * PackBits-compressed, decoding the compressed rows through UnpackRow. The planes are stored one
  * after another, so each pixel is assembled from the same offset in every plane.
  */
@@ -35,11 +36,19 @@
         pos += static_cast<size_t>(n);
         return true;
     }
-    // A section: a 32-bit length followed by that many bytes.
+    // A section: a 32-bit length followed by that many bytes, which `v` then refers to.
+    bool Section(std::span<const uint8_t>& v)
+    {
+        uint32_t n = 0;
+        if (!U32(n) || !Has(n)) return false;
+        v = bytes.subspan(pos, n);
+        pos += n;
+        return true;
+    }
     bool SkipSection()
     {
-        uint32_t n = 0;
-        return U32(n) && Skip(n);
+        std::span<const uint8_t> ignored;
+        return Section(ignored);
     }
     size_t Position() const { return pos; }
     size_t Remaining() const { return bytes.size() - pos; }
@@ -52,7 +61,12 @@
     size_t pos = 0;
 };
 
-enum class ColorMode : uint16_t { Grayscale = 1, Rgb = 3 };
+enum class ColorMode : uint16_t { Grayscale = 1, Indexed = 2, Rgb = 3 };
+
+// The colour table of an indexed document is stored by component: the reds of all entries, then
+// the greens, then the blues.
+constexpr size_t kColorTableEntries = 256;
+constexpr size_t kColorTableBytes = 3 * kColorTableEntries;
 
 // One PackBits row into exactly `out.size()` bytes; false when it over- or under-runs.
 bool UnpackRow(std::span<const uint8_t> in, std::span<uint8_t> out)
@@ -93,12 +107,17 @@
         !r.U16(depth) || !r.U16(mode))
         return std::nullopt;
     if (version != 1 || depth != 8 || channels < 1 || channels > 56) return std::nullopt;
-    if (mode != static_cast<uint16_t>(ColorMode::Rgb) && mode != static_cast<uint16_t>(ColorMode::Grayscale)) return std::nullopt;
     const bool rgb = mode == static_cast<uint16_t>(ColorMode::Rgb);
+    const bool indexed = mode == static_cast<uint16_t>(ColorMode::Indexed);
+    if (!rgb && !indexed && mode != static_cast<uint16_t>(ColorMode::Grayscale)) return std::nullopt;
     if (channels < (rgb ? 3 : 1)) return std::nullopt;
     if (!IsImageSizeAllowed(width, height)) return std::nullopt;
-    // Colour mode data, image resources and the layers: the flattened composite follows them.
-    if (!r.SkipSection() || !r.SkipSection() || !r.SkipSection() || !r.U16(compression)) return std::nullopt;
+    // Colour mode data, image resources and the layers: the flattened composite follows them. The
+    // colour mode data matters only to an indexed document, where it is the colour table.
+    std::span<const uint8_t> colorTable;
+    if (!r.Section(colorTable)) return std::nullopt;
+    if (indexed && colorTable.size() != kColorTableBytes) return std::nullopt;
+    if (!r.SkipSection() || !r.SkipSection() || !r.U16(compression)) return std::nullopt;
 
     const int colorChannels = rgb ? 3 : 1;
     // Channels beyond colour and one alpha are ignored: RGB with 5 channels uses 4, and greyscale
@@ -140,11 +159,18 @@
     if (!image) return std::nullopt;
     const bool hasAlpha = used > colorChannels;
     for (size_t i = 0; i < planeBytes; ++i) {
-        const uint8_t r8 = planes[i];
-        // Greyscale repeats its one plane into all three channels; without an alpha plane the
-        // pixel is opaque.
-        const uint8_t g8 = rgb ? planes[planeBytes + i] : r8;
-        const uint8_t b8 = rgb ? planes[2 * planeBytes + i] : r8;
+        // Greyscale repeats its one plane into all three channels, and indexed colour looks its
+        // one plane up in the colour table; without an alpha plane the pixel is opaque.
+        uint8_t r8 = planes[i], g8 = r8, b8 = r8;
+        if (rgb) {
+            g8 = planes[planeBytes + i];
+            b8 = planes[2 * planeBytes + i];
+        } else if (indexed) {
+            const size_t entry = planes[i];
+            r8 = colorTable[entry];
+            g8 = colorTable[kColorTableEntries + entry];
+            b8 = colorTable[2 * kColorTableEntries + entry];
+        }
         const uint8_t a8 = hasAlpha ? planes[static_cast<size_t>(colorChannels) * planeBytes + i] : 0xFF;
         image->pixels[i] = Argb(a8, r8, g8, b8);
     }
